The NTFS tests for damaged compressed files and for files spread over several records mostly read each file in one go. For damaged compressed files they only count how many 4 KiB blocks come back right, so a loss reported in the wrong place would pass.

The tests should state where the lost blocks lie. They should also check that reading a file in odd-sized pieces gives the same bytes as reading it whole, and that only reads which touch damage are reported as incomplete. Two damaged compression units and one foreign record among hundreds should be covered too.

The helper `RightBlocks` compares a read with the expected content block by block and returns only a count of matching blocks, plus a flag that says whether the blocks that differ are zeros. The compressed-file subcases then compare this count with `blocks - 1` or `blocks - 16`. The count says how much was lost, but not where, and the place is what the test case's own title promises: everything else stays in its place.

Take the subcase that overwrites forty bytes in the first chunk of unit 2. Each unit holds 16 blocks, so the spoiled chunk is block 32. Today the check asks for 127 right blocks and for zeros in the remaining one. If the driver returned block 32 correctly and zeroed block 33 instead, the count would still be 127, the flag would still be true, and both checks would pass. With a list of wrong block numbers, the expected value is exactly 32, and a result of 33 fails.

The same weakness is larger in the other two damage subcases. For the unit whose first cluster is all `0xFF`, any 16 wrong blocks anywhere in the file satisfy `>= blocks - 16`. Only the later read of unit 6 narrows this a little. For the unreadable cluster, the comment says that the lost blocks stay within unit 1, but no check says so. I therefore replace the count with `WrongBlocks`, which returns the block numbers in order, and add `AllInUnit` to test that they all belong to one unit.

For the unreadable cluster I want to keep the strength of `> blocks - 16`, which means that at least one block of unit 1 survives. Requiring all wrong blocks to lie in unit 1 and the first of them to be greater than 16 implies it, because at most 15 blocks can then be wrong. It also says which block survives: the first one, whose packed chunk lies before the bad sector. This relies on that chunk being smaller than a cluster, which follows from the test pattern, since most of every 64 bytes is one repeated value.

`RightBlocks` returns early when the read is too short, and in that case it leaves its zero flag alone. In `WrongBlocks`, a block that is not there in full is listed as wrong and also clears the flag, because a missing block is not a block of zeros. The subcases that use the flag check the size of the read first, so this only makes a failure clearer.

The second gap is how the files are read. `TExtentReader` promises the same bytes of a file in whatever pieces they are asked for, and recovery and previews depend on that. The damage subcases read the whole file and then at most one or two aligned ranges. The only unaligned read, from 300001 for 70000 bytes, is on an undamaged file. Damage combined with unaligned reads is where offsets are most likely to go wrong, so it deserves a check in each of these situations.

I put this into one helper, `CheckPieces`, instead of writing loops into the subcases. It takes the volume, the bad sectors, the file's name, the bytes expected for the whole file and the stretches that are damaged. It uses two piece sizes: 3001 bytes, which is less than a cluster, and 70001 bytes, which is more than a compression unit of 65536. Both are odd, so the pieces keep starting at different offsets within a sector, and the larger ones always span a unit boundary or the end of the file.

The helper also checks what is reported. A read that covers a damaged stretch must not be `Whole`, and a piece that touches no damaged stretch must be. In `f.bin` with its middle record lost, the damaged stretch is 8192 to 20480. The 3001-byte piece from 6002 to 9003 touches it, so nothing is asked of its `Whole`. The piece from 21007 to 24008 lies behind it and has to be `Whole`. Today only the two clusters in front of the loss are checked in this way.

The order inside the helper matters. Each piece size gets an analysis of its own, and the damaged stretches are read first. If an extension record is unreadable, the first read of the file probably notes a failed read while it collects the layout, and that failure would then be blamed on an innocent piece at the start of the file. Reading the damage first lets that happen where a failure is expected anyway. It also means that no earlier read could have left anything behind that hides the report.

For a touched piece I check only the bytes, not `Whole`. A damaged unit has sound chunks as well, and whether a read of just those should count as failed is a decision for the reader, which this test has no reason to fix. For the same reason the damaged stretch of a compressed file is the whole unit and not only the lost block.

One new subcase spoils units 2 and 5 together and expects exactly the blocks 32 and 80 to be wrong and zero, with units 3 and 4 readable in between. It shows that a second loss neither moves nor hides the first. The spoiling itself goes into `SpoilFirstChunk`, which leaves the two-byte chunk header intact so that the next chunk is still found, exactly as the existing subcase does it.

Two of the extension record subcases do not suit the helper. When the last record is past everything, only 8192 of 24576 bytes exist, so I check the end directly: a read from 4096 for 8192 bytes gives 4096 bytes, and a read from 8192 gives none. Neither is `Whole`, because both are shorter than listed. When the size is an estimate, I compare the bytes of one read that starts in the zeros and ends in the last cluster. I do not assert anything about `Whole` there, since a guessed layout may be reported in its own way.

The file of 600 pieces gets the piecewise check as well, which crosses many fragments at unaligned positions. After that, the record of piece 300 is given to another file, with its run pointing at a cluster that holds real data. Cluster 300 of the file must then read as zeros, the pieces after it must stay in their places, and the loss must be reported. The three-record file pins the same rule, but only with a list small enough to sit inside the record. The file `half.txt` gets one short read from its middle.

The checks that remain are as strict as before or stricter, and the aligned reads that exist today all stay. The cost is a few more analyses of volumes of about 10 MB each, which live in memory. I add the standard headers for the algorithms, `std::set` and `std::vector`, because the file now leans on them directly and should not depend on what other headers happen to include.

@@ -3,7 +3,10 @@
 // read: on volumes built record by record.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/file_data.h"
 #include "core/lznt1.h"
@@ -81,35 +84,81 @@
   static std::int64_t Cluster(std::size_t unit) { return 100 + 16 * static_cast<std::int64_t>(unit); }
 };
 
-/// How many of the 4 KiB blocks are right, and whether all others are zeros.
-int RightBlocks(const TByteDynArray& read, const TImage& content, bool& restIsZero) {
-  // The comparison works 4 KiB block by block, and the last block may be short. Only blocks that
-  // differ are scanned for non-zero bytes.
-  int right = 0;
-  restIsZero = true;
+/// Bytes of a file from `From` to before `Until`.
+struct TStretch {
+  std::size_t From = 0;
+  std::size_t Until = 0;
+};
+
+/// The plain bytes of a compression unit.
+TStretch UnitStretch(std::size_t unit) { return {unit * TCompressedFile::Unit, (unit + 1) * TCompressedFile::Unit}; }
+
+/// Spoils the chunk that holds the first 4096 plain bytes of a unit.
+void SpoilFirstChunk(TCompressedFile& file, std::size_t unit) {
+  // Forty bytes just past the two-byte header of the unit's first LZNT1 chunk are overwritten. The
+  // header stays, so it still tells where the next chunk begins.
+  std::fill_n(file.Volume.Image.begin() + TCompressedFile::Cluster(unit) * 4096 + 2, 40, std::uint8_t{0xFF});
+}
+
+/// The numbers of the 4 KiB blocks that are wrong, in order, and whether all of these are zeros.
+std::vector<std::size_t> WrongBlocks(const TByteDynArray& read, const TImage& content, bool& wrongAreZero) {
+  std::vector<std::size_t> wrong;
+  wrongAreZero = true;
+  // The last block may be short.
   for (std::size_t at = 0; at < content.size(); at += ClusterSize) {
     const std::size_t end = std::min(at + ClusterSize, content.size());
-    // A read too short to hold this whole block ends the count early. The blocks matched so far
-    // are returned, and the rest count as wrong.
-    if (end > read.size()) return right;
-    const bool same =
-        std::equal(read.begin() + static_cast<std::ptrdiff_t>(at), read.begin() + static_cast<std::ptrdiff_t>(end),
-                   content.begin() + static_cast<std::ptrdiff_t>(at));
-    right += same ? 1 : 0;
-    // This loop runs only for a block that differs. A single non-zero byte in any such block turns
-    // restIsZero false.
-    for (std::size_t i = at; i < end && !same; ++i) restIsZero = restIsZero && read[i] == 0;
-  }
-  return right;
+    // A block that the read does not hold in full is wrong, and it does not pass for zeros.
+    const bool there = end <= read.size();
+    const TByteDynArray block = there ? Part(read, at, end) : TByteDynArray();
+    if (there && block == Part(content, at, end)) continue;
+    wrong.push_back(at / ClusterSize);
+    wrongAreZero =
+        wrongAreZero && there && std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+  }
+  return wrong;
+}
+
+/// Whether all of these blocks belong to one compression unit.
+bool AllInUnit(const std::vector<std::size_t>& blocks, std::size_t unit) {
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [&](std::size_t block) { return block * ClusterSize / TCompressedFile::Unit == unit; });
+}
+
+/// Reads a file piece by piece: the bytes must be those of `whole`, each damaged stretch must be told,
+/// and what lies beside the damage must count as whole.
+void CheckPieces(const TNtfsVolume& volume, const std::set<std::int64_t>& badSectors, TStringView name,
+                 const TByteDynArray& whole, const std::vector<TStretch>& damaged = {}) {
+  // One size is below a cluster, the other above a compression unit. Both are odd, so the pieces
+  // begin and end at any place in a sector.
+  for (const std::size_t step : {std::size_t{3'001}, std::size_t{70'001}}) {
+    CAPTURE(step);
+    TAnalysedNtfs t(volume, badSectors);
+    const auto readPart = [&](std::size_t from, std::size_t until) {
+      return t.Read(name, static_cast<std::int64_t>(from), static_cast<std::int64_t>(until - from));
+    };
+    // The damage is read first. What fails while the layout of the file is collected then counts
+    // here, and not against a sound piece.
+    for (const TStretch& stretch : damaged) CHECK_FALSE(readPart(stretch.From, stretch.Until).Whole);
+    for (std::size_t from = 0; from < whole.size(); from += step) {
+      CAPTURE(from);
+      const std::size_t until = std::min(from + step, whole.size());
+      const auto piece = readPart(from, until);
+      CHECK(piece.Bytes == Part(whole, from, until));
+      const bool touched = std::any_of(damaged.begin(), damaged.end(), [&](const TStretch& stretch) {
+        return stretch.From < until && from < stretch.Until;
+      });
+      CHECK((touched || piece.Whole));
+    }
+  }
 }
 
 }  // namespace
 
 TEST_CASE("NTFS: a compressed file with damage keeps everything else in its place") {
   // There are 128 blocks because 523288 / 4096 = 127.75, so the last block holds only 3096 bytes.
-  constexpr int blocks = 128;
+  // Unit i holds the blocks from 16 i to 16 i + 15.
   TCompressedFile file;
-  bool restIsZero = false;
+  bool wrongAreZero = false;
   SUBCASE("none") {
     TAnalysedNtfs t(file.Volume);
     const auto content = t.Read(u"c.bin");
@@ -119,22 +168,35 @@
     // crosses a unit boundary.
     const auto piece = t.Read(u"c.bin", 300'001, 70'000);
     CHECK(piece.Bytes == Part(file.Content, 300'001, 370'001));
+    CheckPieces(file.Volume, {}, u"c.bin", content.Bytes);
   }
   SUBCASE("the first chunk of a unit: the others of the unit come back") {
-    // Forty bytes just past the two-byte header of unit 2's first LZNT1 chunk are overwritten.
-    // That spoils the chunk holding the unit's first 4096 plain bytes.
-    std::fill_n(file.Volume.Image.begin() + TCompressedFile::Cluster(2) * 4096 + 2, 40, std::uint8_t{0xFF});
+    SpoilFirstChunk(file, 2);
     TAnalysedNtfs t(file.Volume);
     const auto content = t.Read(u"c.bin");
     CHECK_FALSE(content.Whole);
     CHECK(content.Bytes.size() == file.Content.size());
-    // Exactly one of the 128 blocks is wrong. The check after it requires that block to come back
-    // as zeros, not as garbage.
-    CHECK(RightBlocks(content.Bytes, file.Content, restIsZero) == blocks - 1);
-    CHECK(restIsZero);
+    // Exactly one of the 128 blocks is wrong, the first of unit 2. The check after it requires that
+    // block to come back as zeros, not as garbage.
+    CHECK(WrongBlocks(content.Bytes, file.Content, wrongAreZero) == std::vector<std::size_t>{2 * 16});
+    CHECK(wrongAreZero);
     // Only what is touched counts as damaged.
     CHECK(t.Read(u"c.bin", 0, 2 * 65536).Whole);
     CHECK(t.Read(u"c.bin", 3 * 65536, 65536).Whole);
+    CheckPieces(file.Volume, {}, u"c.bin", content.Bytes, {UnitStretch(2)});
+  }
+  SUBCASE("the first chunks of two units: each costs its own block, and what lies between comes back") {
+    SpoilFirstChunk(file, 2);
+    SpoilFirstChunk(file, 5);
+    TAnalysedNtfs t(file.Volume);
+    const auto content = t.Read(u"c.bin");
+    CHECK_FALSE(content.Whole);
+    CHECK(content.Bytes.size() == file.Content.size());
+    CHECK(WrongBlocks(content.Bytes, file.Content, wrongAreZero) == std::vector<std::size_t>{2 * 16, 5 * 16});
+    CHECK(wrongAreZero);
+    // Units 3 and 4 lie between the two.
+    CHECK(t.Read(u"c.bin", 3 * 65536, 2 * 65536).Whole);
+    CheckPieces(file.Volume, {}, u"c.bin", content.Bytes, {UnitStretch(2), UnitStretch(5)});
   }
   SUBCASE("a unit that is no stream at all") {
     // The whole first cluster of unit 5 (cluster 180) becomes 0xFF. Its stream cannot be parsed,
@@ -144,21 +206,27 @@
     const auto content = t.Read(u"c.bin");
     CHECK_FALSE(content.Whole);
     CHECK(content.Bytes.size() == file.Content.size());
-    CHECK(RightBlocks(content.Bytes, file.Content, restIsZero) >= blocks - 16);
+    CHECK(AllInUnit(WrongBlocks(content.Bytes, file.Content, wrongAreZero), 5));
     // Unit 6, read on its own, is untouched by the damage to unit 5.
     CHECK(t.Read(u"c.bin", 6 * 65536, 65536).Bytes == Part(file.Content, 6 * 65536, 7 * 65536));
+    CheckPieces(file.Volume, {}, u"c.bin", content.Bytes, {UnitStretch(5)});
   }
   SUBCASE("an unreadable cluster: the chunks before it, and all other units") {
     // Sector (116 + 1) × 8 = 936 is the first sector of unit 1's second cluster. Everything in the
     // chunks that lie in the first cluster can still be decompressed.
-    TAnalysedNtfs t(file.Volume, {(TCompressedFile::Cluster(1) + 1) * 8});
+    const std::set<std::int64_t> bad{(TCompressedFile::Cluster(1) + 1) * 8};
+    TAnalysedNtfs t(file.Volume, bad);
     const auto content = t.Read(u"c.bin");
     CHECK_FALSE(content.Whole);
     CHECK(content.Bytes.size() == file.Content.size());
-    // More than 112 blocks must be right. The lost blocks stay within unit 1, and what was lost
-    // comes back as zeros.
-    CHECK(RightBlocks(content.Bytes, file.Content, restIsZero) > blocks - 16);
-    CHECK(restIsZero);
+    // The lost blocks stay within unit 1, and what was lost comes back as zeros. Block 16, the
+    // first of the unit, has its chunk before the bad sector, so it must be right.
+    const auto wrong = WrongBlocks(content.Bytes, file.Content, wrongAreZero);
+    REQUIRE_FALSE(wrong.empty());
+    CHECK(wrong.front() > 16);
+    CHECK(AllInUnit(wrong, 1));
+    CHECK(wrongAreZero);
+    CheckPieces(file.Volume, bad, u"c.bin", content.Bytes, {UnitStretch(1)});
   }
 }
 
@@ -201,6 +269,7 @@
       CHECK(content.Whole);
       CHECK(content.Bytes == Part(whole, 0, whole.size()));
       CHECK(sizeOnDisk(t) == size);
+      CheckPieces(volume, {}, u"f.bin", content.Bytes);
     }
   }
   SUBCASE("the middle one cannot be read, or belongs to another file: zeros for it, and it is told") {
@@ -228,6 +297,8 @@
     CHECK(content.Bytes == Part(expected, 0, expected.size()));
     // The first two clusters come only from the base, so reading them alone counts as whole.
     CHECK(t.Read(u"f.bin", 0, 2 * 4096).Whole);
+    // The same goes for pieces of the last cluster, which lies behind the loss.
+    CheckPieces(volume, bad, u"f.bin", content.Bytes, {TStretch{2 * ClusterSize, 5 * ClusterSize}});
     // Only the base's 2 clusters and the last record's 1 count, which gives 3 × 4096.
     CHECK(sizeOnDisk(t) == 3 * 4096);
     TFileFragments fragments;
@@ -247,6 +318,14 @@
     CHECK_FALSE(content.Whole);
     // Only the two clusters held by the base can be read.
     CHECK(content.Bytes == Part(whole, 0, 2 * 4096));
+    // A read across that end gives what lies before it, and one that begins there gives nothing.
+    // Both are shorter than the listed size promises.
+    const auto across = t.Read(u"f.bin", 4096, 2 * 4096);
+    CHECK(across.Bytes == Part(whole, 4096, 2 * 4096));
+    CHECK_FALSE(across.Whole);
+    const auto past = t.Read(u"f.bin", 2 * 4096, 4096);
+    CHECK(past.Bytes.empty());
+    CHECK_FALSE(past.Whole);
   }
   SUBCASE("the one with the start is gone: the size is an estimate, and the rest is in its place") {
     // The base keeps no data attribute, and record 41 becomes a record of another file. The start
@@ -264,6 +343,8 @@
     // own place.
     TImage expected(5 * ClusterSize);
     expected.insert(expected.end(), third.begin(), third.end());
+    // Bytes 17385 to 22385 begin in the zeros and end in the last cluster, which starts at 20480.
+    CHECK(t.Read(u"f.bin", 17'385, 5'000).Bytes == Part(expected, 17'385, 22'385));
     CHECK(content.Bytes == Part(expected, 0, expected.size()));
   }
   SUBCASE("a name in an extension record of another use does not count") {
@@ -341,11 +422,26 @@
                                     .Data(TNtfsPiece{{{400, 1}}, size}));
   volume.File(half, NtfsRoot, u"half.txt", "content in the first sector");
   // Only the second of record 41's two sectors is unreadable.
-  TAnalysedNtfs t(volume, {TNtfsVolume::TableCluster * 8 + half.Number * 2 + 1});
+  const std::set<std::int64_t> bad{TNtfsVolume::TableCluster * 8 + half.Number * 2 + 1};
+  TAnalysedNtfs t(volume, bad);
   const auto fragments = t.Read(u"fragments.bin");
   CHECK(fragments.Whole);
   CHECK(fragments.Bytes == Part(whole, 0, whole.size()));
+  CheckPieces(volume, bad, u"fragments.bin", fragments.Bytes);
   const auto content = t.Read(u"half.txt");
   CHECK(Text(content.Bytes) == "content in the first sector");
   CHECK_FALSE(content.Whole);  // what else the record held is not known
-}
+  CHECK(Text(t.Read(u"half.txt", 11, 9).Bytes) == "the first");
+
+  // The record of piece 300 now names record 50 as its base, and its run leads to a cluster with
+  // bytes of that other file. The one cluster reads as zeros, and the 299 pieces after it stay in
+  // their places.
+  constexpr int lost = 300;
+  constexpr std::size_t gap = lost * ClusterSize;
+  volume.Fill(400 + 2 * pieces, Pattern(ClusterSize, lost));
+  volume.Record(100 + lost, TNtfsRecord({100 + lost, 1})
+                                .Base({50, 3})
+                                .Data(TNtfsPiece{{{400 + 2 * pieces, 1}}, 0, lost}));
+  std::fill_n(whole.begin() + lost * 4096, 4096, std::uint8_t{0});
+  CheckPieces(volume, bad, u"fragments.bin", whole, {TStretch{gap, gap + ClusterSize}});
+}
